When a parser test fails, the message often does not identify the document. Blank inputs look alike, and control characters or broken UTF-8 reach the terminal raw. If parsing whole and parsing in pieces disagree on whether a document is accepted, only the error from the pieces is printed, and it can be empty. Failures should show the document readably and both results, without changing any check.

The two table-driven tests identify the failing document through SCOPED_TRACE. The test that compares whole and piecewise parsing passes document.substr(0, 80), and the one-call test passes c.document. Both put the bytes into the trace as they stand. That suits plain JSON, but a parser test also deals in input that is empty, blank, full of control characters or not valid UTF-8, and such input is hardest to recognise when printed raw. The cut at 80 bytes also leaves no sign that anything is missing.

The second gap is the ASSERT_EQ on has_value(). It streams only pieces.error. If the whole parse rejects a document and the piecewise parse accepts it, that string is empty, because an accepted outcome carries no error. The reader then learns that true differs from false, but not which error the whole parse gave or which value the pieces produced. Since this assertion ends the test, the later comparisons of error and text do not run to fill that in.

I want one small function that renders a document for a message, used by both tests so that their traces read alike. It states the size first, then up to 80 bytes in quotes, with bytes outside printable ASCII written as \xNN and trailing dots when the document was cut. I leave backslashes undoubled: JSON escapes are what many such inputs are about, and they are easier to compare with the table when they read as written. The price is that a literal backslash followed by x would look like an escaped byte, which I accept for a message meant for people. Escaping everything as a C++ literal would avoid that, but it would make ordinary documents noisy. A second helper turns an Outcome into either its value text or its error, so the assertion can print both sides in the same form.

Take an empty document and one of three spaces. Today their traces are nothing and three blanks, which look the same in a log. With the new form they are 0 bytes: "" and 3 bytes: "   ". A document made of [, a quotation mark, ab and the byte 0xFF now sends that raw byte to the output; it becomes 5 bytes: "["ab\xFF". If the whole parse failed with Unexpected end of input while the pieces gave [1], the assertion would today add an empty string, and it would then add whole: error 'Unexpected end of input'; pieces: value [1].

The byte has to be handled as unsigned char, since otherwise values from 0x80 up could be negative and index the hex digits wrongly. The one-call test gains the 80-byte limit it does not have today, and the stated size makes any cut evident. The value text in the assertion is not shortened, so a long document can give a long message, but only on failure. The conditions being checked stay exactly as they are, so I see no need for a separate test of the helpers.

@@ -58,6 +58,30 @@
         return Finish(accumulator.takeValue(), "");
     }
     return Finish(std::nullopt, "Unexpected end of input");
+}
+
+// A document for failure messages: its size, then its first 80 bytes in quotes. Bytes outside
+// printable ASCII read as \xNN; backslashes are not doubled, so JSON escapes read as written.
+std::string Shown(const std::string& document) {
+    const size_t kShownBytes = 80;
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown = std::to_string(document.size()) + " bytes: \"";
+    for (const unsigned char ch : document.substr(0, kShownBytes)) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            shown += static_cast<char>(ch);
+        } else {
+            shown += "\\x";
+            shown += hexDigits[ch >> 4];
+            shown += hexDigits[ch & 0x0F];
+        }
+    }
+    shown += document.size() > kShownBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// What a parse came to, for failure messages.
+std::string Shown(const Outcome& outcome) {
+    return outcome.value ? "value " + outcome.text : "error '" + outcome.error + "'";
 }
 
 TEST(KvJsonParser, EveryDocumentGivesTheSameResultWholeOrInPieces) {
@@ -107,12 +131,13 @@
         "[1.5e+",
     };
     for (const std::string& document : documents) {
-        SCOPED_TRACE(document.substr(0, 80));
+        SCOPED_TRACE(Shown(document));
         const Outcome whole = ParseWhole(document);
         for (size_t piece : {1, 2, 3, 7}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece));
             const Outcome pieces = ParseInPieces(document, piece);
-            ASSERT_EQ(pieces.value.has_value(), whole.value.has_value()) << pieces.error;
+            ASSERT_EQ(pieces.value.has_value(), whole.value.has_value())
+                << "whole: " << Shown(whole) << "; pieces: " << Shown(pieces);
             EXPECT_EQ(pieces.error, whole.error);
             if (whole.value) {
                 EXPECT_EQ(*pieces.value, *whole.value);
@@ -147,7 +172,7 @@
         {"true", "Token 'boolean' not expected before outer-most array or object"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
+        SCOPED_TRACE(Shown(c.document));
         const Outcome outcome = ParseWhole(c.document);
         EXPECT_EQ(outcome.value ? outcome.text : outcome.error, c.text);
     }
